When the golden test finds other checksums than golden/checksums.txt gives, it fails with two whole lists and then deletes the folder that holds the results. Whoever investigates has to work out from the columns which picture changed, and no longer has the file to open or to compare with another build's. After such a mismatch, the failure should name each result file whose checksum differs, with the checksum found and the one expected, and say where the results are. They should stay there. A matching run should still clean up after itself.

The test builds one text in `found`, with a line per input, reads the kept list into `expected`, and compares the two with a single `EXPECT_EQ`. That check is strict enough. The weakness lies in what remains when it fails: the message says only that a codec reads or writes other bytes than the list says, and the next statement calls `fs::remove_all(folder)` whatever the comparison gave. The evidence disappears exactly when somebody needs it.

A checksum tells that bytes changed but nothing about how. To learn whether a decoder rounds differently or an encoder merely writes another header, one needs the file itself, ideally next to the one from a build that still agrees. So the cleanup should depend on the outcome: `fs::remove_all(folder)` runs only if `found.str() == expected`, and the failure message ends with the folder's path. I could keep the folder on request through an environment variable instead, but then the first failure would still lose its files and the run would have to be repeated. Keeping them on a mismatch needs no setting.

The second half is naming the files. The list has one line per input, with the name followed by the checksums of the picture as read, the PNG result and the JPEG result. The results sit beside the input under its stem with `'.bmp`, `'.png` and `'.jpg`. I add a function `DifferingResults`, which takes both lists as text and collects the checksums in a map keyed by result file name. It then returns one line for each file on which the lists disagree. Working on the two texts keeps it independent of the converter module and of the disk, so a small test can cover it even in a build without `QV_CONVERTER_PATH`.

Take a list that says `a.jpg 1 9 3` while the build finds `a.jpg 1 2 3`, with short values in place of real checksums. Under the present lines the failure shows both texts, and the reader has to know that the second checksum belongs to the PNG result, which is already deleted. With the new lines the message also contains `a'.png: found 2, expected 9`, followed by the folder where that file still lies.

The lists can also differ in which inputs they hold. Somebody may add a golden picture and forget its line, or remove a picture and leave the line behind. Looking only at what was found would miss the second case, so both lists feed the same map, and a side without a checksum reads `none`. If `b.png 4 5 6` is found but not listed, three lines appear, the first being `b'.bmp: found 4, expected none`. A listed line that is too short gives `none` for its missing columns in the same way.

The exact comparison of the texts has to stay as it is. Two lists may hold the same checksums in another order or with other spacing, and then `DifferingResults` returns an empty string although `EXPECT_EQ` rightly fails. The new function therefore only explains a failure and never decides one. It also splits lines at white space, so an input name containing a space would be explained wrongly, though the check itself would still be sound. I accept that, because the list separates its own columns with spaces.

Keeping the folder has a small cost, since each mismatching run leaves its inputs and results on the disk until somebody deletes them. That seems fair for a test that should fail rarely, and the path in the message makes the folder easy to find. A matching run removes its folder as it does today, and `FreeConverterLibrary()` is still called in both cases.

The additional test should pin down that equal lists give an empty text, that one changed checksum names exactly one file, and that an entry present on only one side is reported from either direction. The map sorts by file name, so for one input the order is BMP, JPEG, PNG rather than the order of the columns, and the expected texts have to follow that. I also extend the comment at the top of the file, so that a reader knows that the results survive a mismatch.

@@ -1,6 +1,7 @@
 // The same bytes from every build: qvn reads, denoises and writes the golden JPEG and PNG inputs,
 // and what it writes is compared by checksum with one list kept beside them. Every build (Linux and
 // both Windows builds) checks against the same list, so they agree with each other byte for byte.
+// After a mismatch the test names the results that differ and leaves them in its folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,6 +32,45 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// The checksums of one result in the two lists; "none" where a list does not give one.
+struct ResultChecksums {
+    std::string found = "none", expected = "none";
+};
+
+// The results on whose checksums the two lists disagree, one line each, sorted by file name. A list
+// has a line per input: its name, then the checksums of its BMP, PNG and JPEG results.
+std::string DifferingResults(const std::string& found, const std::string& expected)
+{
+    std::map<std::string, ResultChecksums> results;
+    const auto collect = [&results](const std::string& list, std::string ResultChecksums::*side) {
+        std::istringstream lines(list);
+        std::string line, input, checksum;
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            fields >> input;
+            for (const char* ending : {"'.bmp", "'.png", "'.jpg"})
+                if (fields >> checksum) results[input.substr(0, input.size() - 4) + ending].*side = checksum;
+        }
+    };
+    collect(found, &ResultChecksums::found);
+    collect(expected, &ResultChecksums::expected);
+    std::string differing;
+    for (const auto& [file, checksums] : results)
+        if (checksums.found != checksums.expected)
+            differing += file + ": found " + checksums.found + ", expected " + checksums.expected + '\n';
+    return differing;
+}
+
+TEST(Golden, AMismatchNamesTheResultsThatDiffer)
+{
+    EXPECT_EQ(DifferingResults("a.jpg 1 2 3\n", "a.jpg 1 2 3\n"), "");
+    EXPECT_EQ(DifferingResults("a.jpg 1 2 3\n", "a.jpg 1 9 3\n"), "a'.png: found 2, expected 9\n");
+    EXPECT_EQ(DifferingResults("b.png 4 5 6\n", ""),
+              "b'.bmp: found 4, expected none\nb'.jpg: found 6, expected none\nb'.png: found 5, expected none\n");
+    EXPECT_EQ(DifferingResults("", "b.png 4 5 6\n"),
+              "b'.bmp: found none, expected 4\nb'.jpg: found none, expected 6\nb'.png: found none, expected 5\n");
 }
 
 #ifdef QV_CONVERTER_PATH
@@ -67,8 +108,9 @@
     while (std::getline(listFile, line))
         if (!line.empty() && line[0] != '#') expected += line + '\n';
     std::printf("golden checksums of this build (input, as read, PNG result, JPEG result):\n%s", found.str().c_str());
-    EXPECT_EQ(found.str(), expected) << "a codec reads or writes other bytes than the list says (golden/checksums.txt)";
-    fs::remove_all(folder);
+    EXPECT_EQ(found.str(), expected) << "a codec reads or writes other bytes than the list says (golden/checksums.txt)\n"
+                                     << DifferingResults(found.str(), expected) << "results kept in " << folder.string();
+    if (found.str() == expected) fs::remove_all(folder);
     FreeConverterLibrary();
 }
 #endif
